When cross-validation gives no finite prediction error for part of a penalty grid, the report header says nothing about it. It prints the chosen penalties as if the whole grid had competed, so a reader cannot tell that larger or smaller values were never real candidates. For such runs, the header should state how many grid points had no finite error. It should also say beside a chosen penalty when no larger, no smaller or no other value of its grid had one. Headers of runs whose grid was fully scored, or whose cross-validation failed altogether, should stay as they are.

The penalty block of reportHeader knows two outcomes today. Either cvFailed is true and the header says that every prediction error is NaN, or it is false and the chosen penalties are printed, each with an optional note from penaltyEdgeNote. There is a third outcome in between, where some grid points have a finite error and others do not. That case takes the second branch and looks exactly like a fully successful cross-validation.

The cause is that penaltyGrid reads one penalty column from each row of cv_errors and drops the rest of the row. Whether a value was ever scored is therefore lost before lambdaLine sees the grid. penaltyEdgeNote then compares the chosen value with the ends of the whole grid, including ends that could not have been chosen.

Take an interaction run with a path grid of 0.1, 1 and 10, where the row for 10 has a NaN error and the choice is 1. At present penaltyEdgeNote gets 1 and the grid 0.1, 1, 10. The value 1 is neither the highest nor the lowest, so the note is empty and the Lambda_path line holds the bare number. A reader concludes that 10 was tried and lost, when in fact it gave no usable error at all.

With the new lines, the same run prints the number followed by "(no larger penalty in its grid has a finite prediction error)". Below it comes a line saying that cross-validation found no finite prediction error for 1 of 3 grid points and that the penalties are chosen from the others. If the row for 1 were the one with NaN and the choice were 10, the existing note on the largest penalty would stay alone beside the number, because 0.1 is a smaller value with a finite error. The count line would still appear.

The count and the side note answer different questions, so I want both. In a regularized run a grid point is a combination of three penalties, and a combination can fail while each of its single values still has a finite error in another row. Then no side of any one grid is lost and the notes stay silent, but the count still tells the reader that the search was incomplete.

The simpler alternative is to pass only the scored values to penaltyEdgeNote. I reject it because the advice would be wrong. For the first example it would call 1 the largest value in its grid and suggest a wider grid, although 10 is already in the grid. penaltyEdgeNote is also called directly by the logic tests with a chosen value and a grid, so its signature and its texts should not move. I keep it judging the whole grid and put the new question into a separate helper in the anonymous namespace.

The error is read from column 3 of a cv_errors row. The comment on penaltyGrid gives the first three columns to the weight, loading and path penalties, and the stored table has four columns, so column 3 is probably the prediction error. It is also the column of the choice row that the failure test checks for NaN. The engine's own description of the table still has to be checked on this point. A row that ends before column 3 says nothing about its error, so I count it as scored instead of letting cell turn the missing value into NaN and raise a false alarm.

I test with std::isfinite and not only for NaN. An infinite error cannot be smaller than a finite one, so such a point is no more a candidate than a NaN one, and the wording "no finite prediction error" fits both.

Two limits keep the new texts out of places where they would mislead. When cvFailed is true, lambdaLine adds no notes and the existing failure message stays the only explanation, because the penalties are then a fallback. When none of the rows has a finite error but cvFailed is false, as can happen with a grid of a single point, the count line and the side note are both empty. A sentence about choosing from the others would be false there, since there are no others.

A chosen value can carry both kinds of note. With 0.1 chosen from 0.1, 1 and 10 while 1 and 10 have no finite error, the value is the smallest in its grid and no larger one was scored. Both statements are true and useful, so lambdaLine collects them in a QStringList, drops the empty ones and joins the rest with a semicolon. If larger and smaller values are both lost, a single phrase about no other penalty replaces the two halves. The result file also builds on reportHeader, so the new texts will probably reach it too, and I use semicolons and no commas in them, as the neighbouring messages do.

The line break that closes the penalty block needs care. Today the Lambda_path line carries it, unless the failure message follows. The count line now takes it over in the same way when it is present. When the count line is empty, the Lambda_path line keeps its "\n" and the header has the same lines as before. The comment that ties the break to the failure message has to be widened, as does the one on when notes are left out.

A test should pin down the grid of 0.1, 1 and 10 with a NaN error at 10 and a choice of 1, checking the note, the count line and the position of the line break. It should add a case with an infinite error, one with values lost on both sides, and a regularized grid where only one combination fails and only the count appears. Fully finite rows, rows without an error column and a wholly failed cross-validation should each give the header they give now.

@@ -6,7 +6,8 @@
  * tail. Path labels gathered while the path tables are built are passed on to that tail, so the
  * order of those two steps matters. observedFailed, hasIntervals and hasPredictionErrors are asked
  * both by the tables and by the note under the header, which keeps blank cells and their
- * explanation in step.
+ * explanation in step. Beside the penalties a cross-validation chose, the header also says which
+ * part of their grid had no finite prediction error and so could not be chosen.
  */
 #include "ResultReport.h"
 
@@ -42,12 +43,48 @@
          std::isnan(cell(groupRow(storedRows(m.ini, CrossValidationIni::cv_choice), 0), 3));
 }
 
+// Whether a grid point of the cross-validation table has a finite prediction error (column 3,
+// behind its three penalties). A row that ends before that column says nothing about its error
+// and is not counted as lost.
+bool scoredPoint(const std::vector<double>& row) { return row.size() <= 3 || std::isfinite(row[3]); }
+
 // The values a penalty's grid held, from the cross-validation table (column p
-// is lambda_weight, lambda_loading or lambda_path); empty without one.
-std::vector<double> penaltyGrid(const ReportModel& m, int p) {
+// is lambda_weight, lambda_loading or lambda_path); empty without one. With
+// scoredOnly, the values of the points that have a finite prediction error.
+std::vector<double> penaltyGrid(const ReportModel& m, int p, bool scoredOnly = false) {
   std::vector<double> grid;
-  for (const auto& row : storedRows(m.ini, CrossValidationIni::cv_errors)) grid.push_back(cell(row, std::size_t(p)));
+  for (const auto& row : storedRows(m.ini, CrossValidationIni::cv_errors))
+    if (!scoredOnly || scoredPoint(row)) grid.push_back(cell(row, std::size_t(p)));
   return grid;
+}
+
+// The note beside a chosen penalty when its grid goes on above or below it, but no value on that
+// side has a finite prediction error. With a grid of 0.1, 1 and 10, a choice of 1 and no finite
+// error at 10, it speaks of the larger penalties.
+QString unscoredSideNote(double chosen, const std::vector<double>& grid, const std::vector<double>& scored) {
+  // Without any finite error nothing was chosen by its error, so no side was lost to the choice.
+  if (scored.empty()) return {};
+  auto sideLost = [&](auto onSide) {
+    return std::any_of(grid.begin(), grid.end(), onSide) && std::none_of(scored.begin(), scored.end(), onSide);
+  };
+  const bool larger = sideLost([&](double x) { return x > chosen; });
+  const bool smaller = sideLost([&](double x) { return x < chosen; });
+  if (!larger && !smaller) return {};
+  return QString("no %1 penalty in its grid has a finite prediction error")
+      .arg(larger && smaller ? "other" : larger ? "larger" : "smaller");
+}
+
+// The header line that counts the grid points without a finite prediction error. Empty when there
+// are none, and when no point has a finite error: then there are no others to choose from.
+QString unscoredPointsLine(const ReportModel& m) {
+  const Rows points = storedRows(m.ini, CrossValidationIni::cv_errors);
+  const int total = int(points.size());
+  const int scored = int(std::count_if(points.begin(), points.end(), scoredPoint));
+  if (scored == total || scored == 0) return {};
+  return QString("Cross-validation found no finite prediction error for %1 of %2 grid points; the penalties are "
+                 "chosen from the others")
+      .arg(total - scored)
+      .arg(total);
 }
 
 // The bound keeps the cast inside qint64, which ends near 9.22e18. NaN fails the comparison as
@@ -229,7 +266,8 @@
 
 // With a grid of 0.1, 1 and 10, a choice of 10 gets the "largest" note, 0.1 the "smallest" note
 // and 1 none. With 0, 1 and 10, a choice of 0 gets none. The comparisons are exact, so the chosen
-// value has to be the very number stored in the grid.
+// value has to be the very number stored in the grid. The grid is the whole one, with the values
+// that had no finite prediction error: unscoredSideNote speaks of those.
 QString penaltyEdgeNote(double chosen, const std::vector<double>& grid, bool lassoWeight) {
   // Starting from the opposite infinities makes an empty grid, or one without a finite value, fail
   // the low < high test below and return no note.
@@ -355,16 +393,22 @@
     out << "Number of folds in K-fold cross validation : " + QString::number(m.folds);
     const bool cvFailed = crossValidationFailed(m);
     // The index p serves both the chosen row and the grid column: 0 for weights, 1 for loadings, 2
-    // for paths. After a failed cross-validation no edge note is added, since the zeros are a
+    // for paths. After a failed cross-validation neither note is added, since the zeros are a
     // fallback and not a choice from the grid.
     auto lambdaLine = [&](const char* name, int p) {
-      const bool lassoWeight = m.penaltyType == 1 && p == 0;
-      const QString edge =
-          cvFailed ? QString() : penaltyEdgeNote(cell(chosen, std::size_t(p)), penaltyGrid(m, p), lassoWeight);
-      return QString(name) + ": " + shortest(cell(chosen, std::size_t(p))) + (edge.isEmpty() ? "" : " (" + edge + ")");
+      const double value = cell(chosen, std::size_t(p));
+      QStringList notes;
+      if (!cvFailed) {
+        const bool lassoWeight = m.penaltyType == 1 && p == 0;
+        const std::vector<double> grid = penaltyGrid(m, p);
+        notes << penaltyEdgeNote(value, grid, lassoWeight) << unscoredSideNote(value, grid, penaltyGrid(m, p, true));
+        notes.removeAll(QString());
+      }
+      return QString(name) + ": " + shortest(value) + (notes.isEmpty() ? "" : " (" + notes.join("; ") + ")");
     };
     // Interaction runs print the path penalty alone. The line that ends the penalty block carries
-    // the extra line break, so it moves to the failure message when there is one.
+    // the extra line break, so it moves to the failure message or to the count of grid points
+    // without a finite error when there is one.
     if (m.type == AnalysisType::Regularized) {
       out << lambdaLine("Lambda_weight", 0);
       out << lambdaLine("Lambda_loading", 1);
@@ -373,7 +417,9 @@
       out << lambdaLine("Lambda_path", 2);
       out << "Cross-validation failed: every prediction error is NaN; the penalties are set to 0\n";
     } else {
-      out << lambdaLine("Lambda_path", 2) + "\n";
+      const QString unscored = unscoredPointsLine(m);
+      out << lambdaLine("Lambda_path", 2) + (unscored.isEmpty() ? "\n" : "");
+      if (!unscored.isEmpty()) out << unscored + "\n";
     }
   }
   if (timed) out << run.progress[0] << run.progress[2] << elapsedLine(run.progress[3]);
